Restoring a file that travels as a chunk plan fetches all of its chunks from the store, even when the copy already in the folder differs in one chunk or in none. For a large file with a small change, almost all of that transfer is wasted.

A restore should fetch only the chunks that the local copy does not already hold at the same offset, and take the others from that copy. It may then succeed although the store lacks a chunk held locally. If the local copy changes meanwhile, the affected chunks must still come from the store.

A chunked entry is handled in two stages. `PlanChunked` obtains the chunk plan and validates it with `CheckPlan`, and then `RestoreManifest` pushes one `Want` per chunk of that plan, with `opts.Chunks->Store()` as the source. Later `Restorer::Chunked` runs `AssembleChunks` over an adapter whose `GetBlob` ignores its key and returns the next result of `fetched_->Take`. In neither stage does anything read the content of the file already standing at the destination path.

That is the cause of the waste. Chunks are fixed-size pieces stored under the hash of their own bytes, so the plan already says what the bytes at each offset must hash to. Comparing the local file with it takes only a read and a hash per chunk. The information is there before the first chunk is requested, and it goes unused.

Take a plan of 1048576 bytes in four chunks of 262144, and a local copy that differs only at byte 300000. That byte lies in the second chunk, which covers offsets 262144 to 524287. The present code queues four wants. With the comparison in place, the first, third and fourth chunks match locally and the second is the only want left. If the local file is identical, no chunk is queued at all, although the plan itself is still fetched.

I make the decision in `PlanChunked`, because the wants are built right after it and `BlobPrefetch` takes the complete list in its constructor. A new `held` vector in `EntryPlan` records, for each chunk, whether the local file has it. `RestoreManifest` then leaves out the wants whose flag is set, and the same vector later tells the assembly where each chunk comes from. The vector is filled only when `chunks_mismatch` is empty, since a plan that fails its checks is never assembled.

A simpler variant would skip the transfer only when the whole local file hashes to `e.hash`. It would handle the identical file and miss the more useful case of a large file with a small change. Searching for chunks at shifted offsets would go further, but it needs a rolling checksum that the plan does not carry. Comparing at equal offsets is what the plan supports directly, so an insertion near the start of a file still leads to most chunks being fetched.

Keeping the matching bytes in memory from planning until assembly would avoid a second read, but the memory would grow with every chunked file in the manifest. I prefer to keep only the flags and read the file again during assembly. `AssembleChunks` asks for chunks in plan order, so one forward pass is enough, and that suits `BeneathReader`, which reads sequentially and has no seek.

Both passes share a small reader, `LocalPieces`. When a requested chunk starts beyond the current position, it reads and discards up to that offset in steps of at most `kDefaultChunkBytes`. In the example, after the first chunk the position is 262144. The second chunk comes from the prefetch, so the request for the third, at offset 524288, first discards 262144 bytes and then reads the chunk itself.

The reader also has to stay modest when a plan declares large sizes. It takes the size of the local file from `Stat` and refuses a chunk that would end past it before allocating anything. With a local file of 300000 bytes and the plan above, the first chunk is read and compared, because 0 is not greater than 300000 minus 262144. The second, at offset 262144, is greater than that difference of 37856, so it counts as not held. A missing file, a symbolic link, a folder or a failed read has the same effect: nothing more is held, and the store supplies the rest as it does today.

The local file can change between planning and assembly, because the user is free to edit it. For that reason a chunk marked as held is hashed again when it is read for the assembly, and on any difference its bytes are requested from the transfer's store under the chunk's own key. Without this fallback the assembly would fail its hash check and the entry would be skipped for a reason that has nothing to do with the store. That request runs on the caller's thread and is not prefetched, which is acceptable for such a rare event.

The prefetch index needs care. Today the adapter sets its end to the start index plus the number of chunks in the plan, and its destructor takes whatever was not requested so that the next entry gets its own blobs. Now only the chunks that are not held have an index, so the end has to be the start plus the number of false flags. A separate counter, `asked_`, follows the position in the plan. If these two were mixed up, every later entry of the manifest would receive the wrong content, so this is the part I check most carefully.

Replacing the file while it is being read is not a problem, because the assembly writes to a part file and the target is renamed only after `EndAssembly` hands over the last step. The adapter lives inside the `if (!err)` block, so the local file is closed before `EndAssembly` is called. That matters on Windows, where renaming over an open file can fail.

The caller's thread now reads through the same `Beneath` that the disk thread uses. Those methods are const and probably hold no shared mutable state, but that still has to be checked against the platform code. The planning pass also costs something: each chunked entry with an existing local file is read and hashed on the caller's thread before fetching starts. Chunked files are few and large, so I expect this to be much cheaper than the transfers it saves. The loop stops on cancellation, and `RestoreManifest` then returns the token's error at its next check.

The outcome of an entry otherwise keeps its shape. The whole file is still assembled and handed to the disk writer, and `EndAssembly` still receives `e.size`, so an entry that was restored before is reported with the same size. One result does differ: when the store has lost a chunk that the local copy holds, the entry is now restored instead of skipped. That is correct, because the bytes are verified against the same hash.

Tests should use a store that records the requested keys. One case changes a single chunk locally and expects exactly that chunk's key to be requested and the final content to be right. Others cover an identical local file, a shorter one, and a held chunk missing from the store. A manifest with a partly held chunked file followed by an ordinary blob should pin down the index arithmetic, because the second file comes out right only if the first consumed exactly its own wants.

@@ -42,7 +42,8 @@
   EntryPlan(Kind k = Kind::kSkip, std::string why = {}) : kind(k), reason(std::move(why)) {}
   Kind kind;
   std::string reason;           // kSkip
-  vocab::ChunkPlan chunks;      // kChunked: the plan, whose chunks are fetched ahead
+  vocab::ChunkPlan chunks;      // kChunked: the plan, whose chunks are fetched ahead unless held
+  std::vector<bool> held;       // kChunked: per chunk, whether the local file has it already
   base::Error chunks_mismatch;  // kChunked: the plan cannot give the entry (nothing fetched)
 };
 
@@ -60,9 +61,71 @@
   return {K::kBlob, ""};
 }
 
-// A chunked entry's plan, fetched before the restore starts so that its
-// chunks can be fetched ahead like any content.
-EntryPlan PlanChunked(const platform::CancelToken& ctx, const RestoreOptions& opts, const vocab::FileEntry& e) {
+// Reads a local file front to back for the chunks of a plan that it may
+// hold already. Whatever is in the way (no such file, not a regular one, a
+// read error, an early end) only means that it holds no more of them.
+class LocalPieces {
+ public:
+  LocalPieces(const platform::Beneath& root, const std::string& rel) {
+    auto st = root.Stat(rel);
+    if (!st.ok() || st->kind != platform::EntryKind::kFile) return;
+    auto file = root.OpenRead(rel);
+    if (!file.ok()) return;
+    file_ = std::move(*file);
+    size_ = st->size;
+  }
+
+  // Reads the bytes at the place of chunk `c` into `out`; false when the
+  // file does not reach that far. Chunks are asked for in plan order, and
+  // any of them may be left out.
+  bool Read(const vocab::FileChunk& c, std::string* out) {
+    if (c.size <= 0 || c.offset < at_ || c.offset > size_ - c.size) return false;
+    while (at_ < c.offset) {
+      if (!Fill(std::min<int64_t>(c.offset - at_, kDefaultChunkBytes), out)) return false;
+    }
+    return Fill(c.size, out);
+  }
+
+ private:
+  // The next `n` bytes, all of them or false.
+  bool Fill(int64_t n, std::string* out) {
+    out->resize(static_cast<std::size_t>(n));
+    std::size_t got = 0;
+    while (got < out->size()) {
+      auto r = file_.Read(out->data() + got, out->size() - got);
+      if (!r.ok() || *r == 0) {
+        size_ = 0;  // no later chunk is read either
+        return false;
+      }
+      got += *r;
+    }
+    at_ += n;
+    return true;
+  }
+
+  platform::BeneathReader file_;
+  int64_t size_ = 0;  // 0: nothing to read
+  int64_t at_ = 0;
+};
+
+// For each chunk of a checked plan, whether the local file at `rel` has its
+// bytes at the same place.
+std::vector<bool> HeldChunks(const platform::CancelToken& ctx, const platform::Beneath& root, const std::string& rel,
+                             const vocab::ChunkPlan& plan) {
+  std::vector<bool> held(plan.chunks.size(), false);
+  LocalPieces local(root, rel);
+  std::string bytes;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (ctx.Cancelled()) break;
+    held[i] = local.Read(plan.chunks[i], &bytes) && vocab::ContentHash(bytes) == plan.chunks[i].hash;
+  }
+  return held;
+}
+
+// A chunked entry's plan, fetched before the restore starts so that the
+// chunks the local file does not hold can be fetched ahead like any content.
+EntryPlan PlanChunked(const platform::CancelToken& ctx, const RestoreOptions& opts, const platform::Beneath& root,
+                      const vocab::FileEntry& e, const std::string& rel) {
   using K = EntryPlan::Kind;
   if (opts.Chunks == nullptr || e.hash.empty()) return {K::kSkip, e.skipped};
   if (!IsContentKey(e.hash)) return {K::kSkip, "清单里的内容 hash 格式不对，无法还原"};
@@ -73,43 +136,66 @@
   EntryPlan out{K::kChunked, ""};
   out.chunks_mismatch = plan->file_size == e.size ? CheckPlan(*plan, e.hash) : ErrChunkMismatch();
   out.chunks = std::move(*plan);
+  if (!out.chunks_mismatch) out.held = HeldChunks(ctx, root, rel, out.chunks);
   return out;
 }
 
-// The chunks of one plan as the prefetch brings them, asked for in plan
-// order; the ones an assembly that stopped early did not ask for are taken
+// The chunks of one plan, asked for in plan order: the held ones are read
+// from the local file, the others come as the prefetch brings them. The
+// prefetched ones an assembly that stopped early did not ask for are taken
 // and dropped afterwards, so the next entry gets its own.
-class PrefetchedChunks : public vocab::BlobStore {
+class PlannedChunks : public vocab::BlobStore {
  public:
-  PrefetchedChunks(BlobPrefetch* fetched, std::size_t* next, std::size_t count)
-      : fetched_(fetched), next_(next), end_(*next + count) {}
-  ~PrefetchedChunks() override {
+  PlannedChunks(const EntryPlan& plan, LocalPieces local, vocab::BlobStore* store, BlobPrefetch* fetched,
+                std::size_t* next)
+      : plan_(plan),
+        local_(std::move(local)),
+        store_(store),
+        fetched_(fetched),
+        next_(next),
+        end_(*next + static_cast<std::size_t>(std::count(plan.held.begin(), plan.held.end(), false))) {}
+  ~PlannedChunks() override {
     while (*next_ < end_) (void)fetched_->Take((*next_)++);
   }
-  base::Result<std::string> GetBlob(const platform::CancelToken&, const std::string&) override {
-    if (*next_ >= end_) return ErrChunkMismatch();
-    FetchedBlob got = fetched_->Take((*next_)++);
-    return std::move(got.bytes);
+  base::Result<std::string> GetBlob(const platform::CancelToken& ctx, const std::string&) override {
+    if (asked_ >= plan_.held.size()) return ErrChunkMismatch();
+    const std::size_t i = asked_++;
+    if (!plan_.held[i]) {
+      FetchedBlob got = fetched_->Take((*next_)++);
+      return std::move(got.bytes);
+    }
+    const vocab::FileChunk& c = plan_.chunks.chunks[i];
+    std::string bytes;
+    if (local_.Read(c, &bytes) && vocab::ContentHash(bytes) == c.hash) {
+      return base::Result<std::string>(std::move(bytes));
+    }
+    // The local file changed since it was compared with the plan.
+    return store_->GetBlob(ctx, c.hash);
   }
   base::Error PutBlob(const platform::CancelToken&, const std::string&, std::string_view) override {
-    return base::Error::New("prefetched chunks are read only");
+    return base::Error::New("planned chunks are read only");
   }
 
  private:
+  const EntryPlan& plan_;
+  LocalPieces local_;
+  vocab::BlobStore* store_;
   BlobPrefetch* fetched_;
   std::size_t* next_;
   const std::size_t end_;
+  std::size_t asked_ = 0;  // chunks of the plan asked for so far
 };
 
 // Carries out each entry's plan in manifest order on the caller's thread,
 // with the contents the prefetch brings (checked against their keys as they
-// come) and the chunked ones assembled here from their prefetched chunks;
-// what is to change on disk goes to the disk writer, which does it in the
-// same order.
+// come) and the chunked ones assembled here from their prefetched chunks
+// and those the local file holds; what is to change on disk goes to the
+// disk writer, which does it in the same order.
 class Restorer {
  public:
-  Restorer(const platform::CancelToken& ctx, const RestoreOptions& opts, BlobPrefetch* fetched, DiskWriter* disk)
-      : ctx_(ctx), opts_(opts), fetched_(fetched), disk_(disk) {}
+  Restorer(const platform::CancelToken& ctx, const RestoreOptions& opts, const platform::Beneath& root,
+           BlobPrefetch* fetched, DiskWriter* disk)
+      : ctx_(ctx), opts_(opts), root_(root), fetched_(fetched), disk_(disk) {}
 
   void Entry(const vocab::FileEntry& e, const JoinedPath& at, const EntryPlan& plan) {
     switch (plan.kind) {
@@ -145,7 +231,8 @@
     AssemblyTarget& target = disk_->BeginAssembly(e.path, rel);
     base::Error err = plan.chunks_mismatch;
     if (!err) {
-      PrefetchedChunks chunks(fetched_, &next_blob_, plan.chunks.chunks.size());
+      // Gone before EndAssembly: the local file is closed when it is replaced.
+      PlannedChunks chunks(plan, LocalPieces(root_, rel), opts_.Chunks->Store(), fetched_, &next_blob_);
       err = AssembleChunks(ctx_, plan.chunks, e.hash, chunks, target);
     }
     disk_->EndAssembly(e.size, std::move(err));
@@ -153,6 +240,7 @@
 
   const platform::CancelToken& ctx_;
   const RestoreOptions& opts_;
+  const platform::Beneath& root_;
   BlobPrefetch* fetched_;
   DiskWriter* disk_;
   std::size_t next_blob_ = 0;
@@ -320,15 +408,18 @@
     if (base::Error c = ctx.Err()) return c;
     plans.push_back(PlanEntry(opts, blobs, files[i], joined[i], !joined[i].rel.empty() && seen[joined[i].rel] > 1));
     EntryPlan& plan = plans.back();
-    if (plan.kind == EntryPlan::Kind::kChunked) plan = PlanChunked(ctx, opts, files[i]);
+    if (plan.kind == EntryPlan::Kind::kChunked) plan = PlanChunked(ctx, opts, *dir, files[i], joined[i].rel);
     if (plan.kind == EntryPlan::Kind::kBlob) wants.push_back({files[i].hash, files[i].size, nullptr});
     if (plan.kind == EntryPlan::Kind::kChunked && !plan.chunks_mismatch) {
-      for (const auto& c : plan.chunks.chunks) wants.push_back({c.hash, c.size, opts.Chunks->Store()});
+      const auto& chunks = plan.chunks.chunks;
+      for (std::size_t k = 0; k < chunks.size(); ++k) {
+        if (!plan.held[k]) wants.push_back({chunks[k].hash, chunks[k].size, opts.Chunks->Store()});
+      }
     }
   }
   DiskWriter disk(*dir, opts.Modes(), &report);
   BlobPrefetch fetched(ctx, blobs, std::move(wants));
-  Restorer restorer(ctx, opts, &fetched, &disk);
+  Restorer restorer(ctx, opts, *dir, &fetched, &disk);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (base::Error c = ctx.Err()) {
       disk.Stop();
